When the network screen refuses a hostname, a port or the seed, its built-in message is too vague to act on. The port messages do not say whether the master or the office port is wrong, or that the two clash. The hostname and seed messages do not say whether the length, the characters or the size is at fault. The technician has to guess before trying again. For these fields, the built-in message should give the cause and the limit that applies. What is accepted, the order of the checks and the message keys must stay as they are.

The checks behind the save already separate the causes of a refusal, but the result throws that knowledge away. The hostname condition joins three tests with `||` and returns `kBadHostname` for any of them. `portsProblem` does the same for two ports, first with `kPortFormat` and then with `kPortRange`. The seed goes through `isSeed`, which returns a plain `bool`, so the only possible answer is `kBadSeed`.

The ports suffer most, because two fields share each message. With master "70000" and office "8080", the present lines return `kPortRange`, whose default is "El Puerto especificado no es válido." With "8080" and "08080" they return the same text, although both ports are within 1 to 65535 and the real fault is that `digitsValue` makes them equal. In the first case the technician must find out which field is wrong, and in the second nothing suggests that the two fields clash.

With the new checks, the first pair returns `kMasterPortRange`, which says that the Puerto Master must lie between 1 and 65535 with at most 5 digits. The second pair passes both range checks and returns `kEqualPorts`, which says that the two ports cannot have the same number. Both constants still carry the key `configRed10`, so only the wording of the default differs.

I keep the keys because a `NetworkText` is a key plus a built-in default, and the key is probably what a language file is looked up by. A new key for each cause would need entries in those files, and existing translations would stop applying to these cases. The price is that an installation whose language file already has text for `configRed10` probably goes on showing that text. The improvement is therefore limited to the built-in defaults, and I accept that limit. Each new default also opens with the present sentence and adds the cause after it, so the familiar wording remains.

Another option is to build the text at run time from the limits, so that a number never appears twice. It does not fit here, because `NetworkText` holds `std::string_view` members, and a formatted string would have to outlive the function that returns it. Constants with static storage avoid that problem. The numbers in the texts therefore repeat the limits, and I leave a comment beside the constants so that whoever changes a limit knows to change the text too.

The order inside `portsProblem` needs care. Today both ports must consist of digits before either range is looked at, so master "70000" with office "abc" gives `configRed9`. If I checked the master port completely before turning to the office port, that input would give `configRed10` instead. So I test the format of the master and then of the office, next the range of each, and equality last. If both ports are "70000", the range message for the master wins, which is sensible because that value has to change anyway.

For the seed, I replace `isSeed` with a function that returns an optional message, in the same shape as `portsProblem`. Anything other than 6 to 10 digits gives `kSeedDigits`, and a value above `kLargestSeed` gives `kSeedRange`. For example, "12345" and "4294967296" both give "La Seed no tiene un formato válido." today. Afterwards "12345" is told that it needs 6 to 10 digits and no other character, while "4294967296", which has 10 digits, is told that it cannot exceed 4294967295. "000001" still passes.

Splitting the seed check must not shift the accepted set. The present call to `isNumber` asks for digits, at most `kMostSeedDigits` of them, with a value from 0 to `kLargestSeed`, and the size test adds the lower bound. The new conditions state the same bounds, and the lower limit of 0 needs no test because the value is unsigned. An unsendable seed still yields no bytes from `sendableBytes`, so it fails as a digits problem.

The hostname check splits into characters and length. `isSendable` still runs first, so a long name that also holds a character the frame cannot carry is told about the character. An empty name holds no offending character, so it falls through to the length check and gets `kHostnameLength`. The length is still counted in `wxString` characters. I do not list the forbidden characters in the text, because they include control characters and anything outside Windows-1252, and a partial list could mislead.

Callers need no change, since `firstNetworkFormProblem` still returns an optional `NetworkText` and the network screen only takes whatever problem it gets. Tests should pin down the key together with a telling part of the default for each cause: an empty hostname, one of 16 characters, one with '|', each port failing alone, equal ports written differently, and both seed failures. A mixed case with a master out of range and a non-numeric office should keep `configRed9`. The wording "Puerto Master" and "Puerto Office" still has to be checked against the labels on the screen.

@@ -24,16 +24,34 @@
 constexpr std::size_t kMostSeedDigits = 10;
 constexpr std::uint64_t kLargestSeed = 0xFFFFFFFFu;
 
-constexpr NetworkText kBadHostname{"configRed1", "El Hostname especificado no es válido."};
+// Messages that share a key open with the same sentence, and the next one gives the cause. The
+// numbers in them repeat the limits the rules use, so both must change together.
+constexpr NetworkText kHostnameCharacters{
+    "configRed1", "El Hostname especificado no es válido. Contiene caracteres no admitidos."};
+constexpr NetworkText kHostnameLength{
+    "configRed1", "El Hostname especificado no es válido. Debe tener entre 1 y 15 caracteres."};
 constexpr NetworkText kIpFormat{"configRed2", "La IP Adress no tiene un formato válido."};
 constexpr NetworkText kIpRange{"configRed3", "La IP Adress especificada no es válida."};
 constexpr NetworkText kGatewayFormat{"configRed5", "El Gateway no tiene un formato válido."};
 constexpr NetworkText kNetmaskFormat{"configRed6", "La Mask no tiene un formato válido."};
 constexpr NetworkText kDns1Format{"configRed7", "La DNS1 no tiene un formato válido."};
 constexpr NetworkText kDns2Format{"configRed8", "La DNS2 no tiene un formato válido."};
-constexpr NetworkText kPortFormat{"configRed9", "El Puerto no tiene un formato válido."};
-constexpr NetworkText kPortRange{"configRed10", "El Puerto especificado no es válido."};
-constexpr NetworkText kBadSeed{"configRed11", "La Seed no tiene un formato válido."};
+constexpr NetworkText kMasterPortFormat{
+    "configRed9", "El Puerto no tiene un formato válido. El Puerto Master debe contener solo cifras."};
+constexpr NetworkText kOfficePortFormat{
+    "configRed9", "El Puerto no tiene un formato válido. El Puerto Office debe contener solo cifras."};
+constexpr NetworkText kMasterPortRange{
+    "configRed10",
+    "El Puerto especificado no es válido. El Puerto Master debe estar entre 1 y 65535, con 5 cifras como máximo."};
+constexpr NetworkText kOfficePortRange{
+    "configRed10",
+    "El Puerto especificado no es válido. El Puerto Office debe estar entre 1 y 65535, con 5 cifras como máximo."};
+constexpr NetworkText kEqualPorts{
+    "configRed10", "El Puerto especificado no es válido. Los dos Puertos no pueden tener el mismo número."};
+constexpr NetworkText kSeedDigits{
+    "configRed11", "La Seed no tiene un formato válido. Debe tener entre 6 y 10 cifras, sin ningún otro carácter."};
+constexpr NetworkText kSeedRange{
+    "configRed11", "La Seed no tiene un formato válido. No puede ser mayor que 4294967295."};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,17 +118,23 @@
   const std::string master = sendableBytes(masterText);
   const std::string office = sendableBytes(officeText);
   // An empty or unsendable port fails as a format problem, since sendableBytes gives it no digits.
-  if (!isDigits(master) || !isDigits(office)) return kPortFormat;
-  const bool inRange = isNumber(master, kMostPortDigits, 1, 65535) && isNumber(office, kMostPortDigits, 1, 65535);
+  // Both formats are checked before either range, so a format problem always comes first.
+  if (!isDigits(master)) return kMasterPortFormat;
+  if (!isDigits(office)) return kOfficePortFormat;
+  if (!isNumber(master, kMostPortDigits, 1, 65535)) return kMasterPortRange;
+  if (!isNumber(office, kMostPortDigits, 1, 65535)) return kOfficePortRange;
   // Ports compare as numbers, so "8080" and "08080" count as the same port and fail.
-  if (!inRange || digitsValue(master) == digitsValue(office)) return kPortRange;
-  return std::nullopt;
-}
-
-bool isSeed(const wxString& text) {
+  if (digitsValue(master) == digitsValue(office)) return kEqualPorts;
+  return std::nullopt;
+}
+
+std::optional<NetworkText> seedProblem(const wxString& text) {
   const std::string seed = sendableBytes(text);
-  // "000001" passes with value 1, while "4294967296" and "12345" fail.
-  return seed.size() >= kFewestSeedDigits && isNumber(seed, kMostSeedDigits, 0, kLargestSeed);
+  // "12345" fails here, and so does an unsendable seed, since sendableBytes gives it no digits.
+  if (!isDigits(seed) || seed.size() < kFewestSeedDigits || seed.size() > kMostSeedDigits) return kSeedDigits;
+  // "000001" passes with value 1, while "4294967296" has few enough digits but is too large.
+  if (digitsValue(seed) > kLargestSeed) return kSeedRange;
+  return std::nullopt;
 }
 
 // The number the seed field's leading digits make; nothing without digits or past 32 bits.
@@ -136,11 +160,10 @@
 }
 
 std::optional<NetworkText> firstNetworkFormProblem(const NetworkForm& form) {
-  // The sendable check comes first, and the length counts the wxString's characters rather than
-  // bytes.
-  if (!isSendable(form.hostname) || form.hostname.empty() || form.hostname.length() > kLongestHostname) {
-    return kBadHostname;
-  }
+  // The sendable check comes first; an empty hostname passes it and fails by its length, which
+  // counts the wxString's characters rather than bytes.
+  if (!isSendable(form.hostname)) return kHostnameCharacters;
+  if (form.hostname.empty() || form.hostname.length() > kLongestHostname) return kHostnameLength;
   if (const auto problem = ipAddressProblem(form.ipAddress)) return problem;
   // These four share one rule and differ only in their message; unlike the IP address, they accept
   // 0 as a first part.
@@ -151,7 +174,7 @@
     if (!isDottedAddress(*text)) return message;
   }
   if (const auto problem = portsProblem(form.masterPort, form.officePort)) return problem;
-  if (!isSeed(form.seed)) return kBadSeed;
+  if (const auto problem = seedProblem(form.seed)) return problem;
   return std::nullopt;
 }
 
